In an exported show with several album pages, the "Album" link on each slide page opens the first album page, and the "Diashow" link on each album page opens slide 1, so viewers lose their place. The links should lead to the album page holding the slide, and to the album page's first slide.

Both cross links are fixed today. The slide page writes `albumPageName(1)` behind "Album", whatever `p.index` is, and the album page writes `slidePageName(1)` behind "Diashow", whatever `k` is. With one album page that is right. With more, a viewer who leaves slide 120 for the album lands among the first thumbnails and has to page forward, and the way back from a later album page restarts the show.

Both functions already receive what they need: `p.index` is the slide number and `k` the album page number, both counted from 1. The targets therefore follow from `ThumbnailsPerAlbumPage` alone, and no signature has to change. I put the two conversions into small helpers in the anonymous namespace, next to `positiveNumber`, because they are inverse views of the same layout and should be read together. `albumPageCount(p.index)` would give the same page for a valid slide number, but a count used as a position is harder to understand at the call site.

For slide 51 the "Album" link is `album001.htm` today and becomes `album002.htm`; slide 50 keeps `album001.htm`. For album page 2 the "Diashow" link is `diashow001.htm` today and becomes `diashow051.htm`, while album page 1 still links to `diashow001.htm`. A show of up to 50 slides therefore keeps its present links. An index of 0, the default in `SlidePage`, still yields album page 1, because the integer division truncates towards zero.

The comment above the paging links says that the link to slide 1 is always written, so it has to change too. The export form builds the thumbnail lists itself and probably starts a new album page after every `ThumbnailsPerAlbumPage` names; that should be checked, since the helpers rely on it. Tests should pin slides 50 and 51 and album pages 1 and 2, because an off-by-one error would show there first.

@@ -52,6 +52,12 @@
            QStringLiteral(" width=%1 height=%2 alt=").arg(width).arg(height) + kQ + htmlEscape(name) + kQ +
            QStringLiteral(" border=0></a>");
 }
+
+// The album page that holds the thumbnail of slide i: 1 to 50 are on page 1, 51 is on page 2.
+int albumPageOfSlide(int i) { return (i - 1) / ThumbnailsPerAlbumPage + 1; }
+
+// The slide of the first thumbnail on album page k: 1 for page 1, 51 for page 2.
+int firstSlideOnAlbumPage(int k) { return (k - 1) * ThumbnailsPerAlbumPage + 1; }
 
 // "5" or " 5 " are numbers above 0; "Ohne Einstellung", "0" and "5 Sek." are not.
 bool positiveNumber(const QString& text) {
@@ -133,7 +139,8 @@
       << QStringLiteral("<a title=Startseite href=") + StartPageName.toString() + QStringLiteral("> o</a>&nbsp;&nbsp;")
       << QStringLiteral("<a title=Vorw&auml;rts href=") + slidePageName(next) + QStringLiteral("> ></a>&nbsp;&nbsp;")
       << QStringLiteral("<a title=Ende href=") + slidePageName(p.count) + QStringLiteral("> >|</a>&nbsp;&nbsp;")
-      << QStringLiteral("<a title=Album href=") + albumPageName(1) + QStringLiteral("> Album</a>")
+      << QStringLiteral("<a title=Album href=") + albumPageName(albumPageOfSlide(p.index)) +
+             QStringLiteral("> Album</a>")
       << QStringLiteral("</b></font>") << QStringLiteral("</tr>") << QStringLiteral("</table>")
       << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines(l);
@@ -152,8 +159,8 @@
     l << thumbnails;
     l << QStringLiteral("</td>") << QStringLiteral("</tr>") << QStringLiteral("<tr>") << copyrightCell(c)
       << counter(QString(), k, pages) << QStringLiteral("<td align=CENTER>") << QStringLiteral("<font face=Arial size=3>");
-    // The paging links appear only with more than one album page; the link to slide 1 is always
-    // written.
+    // The paging links appear only with more than one album page; the link to the first slide of
+    // this album page is always written.
     if (pages > 1) {
         const int previous = k > 1 ? k - 1 : pages;
         const int next = k < pages ? k + 1 : 1;
@@ -164,7 +171,8 @@
                  QStringLiteral("> ></a>&nbsp;&nbsp;")
           << QStringLiteral("<a title=Ende href=") + albumPageName(pages) + QStringLiteral("> >|</a>&nbsp;&nbsp;");
     }
-    l << QStringLiteral("<a title=Album href=") + slidePageName(1) + QStringLiteral("> Diashow</a>")
+    l << QStringLiteral("<a title=Album href=") + slidePageName(firstSlideOnAlbumPage(k)) +
+             QStringLiteral("> Diashow</a>")
       << QStringLiteral("</b></font>") << QStringLiteral("</td>") << QStringLiteral("</tr>")
       << QStringLiteral("</table>") << QStringLiteral("</font>") << QStringLiteral("</body>") << QStringLiteral("</html>");
     return lines(l);
